The noise helper tests say nothing about whether a Kraus list is complete, that is, whether its sum of K^dagger K is the identity. The helpers that measure and enforce this are not exercised. The cases for merging, tensoring and composing lists compare matrices but do not confirm that a valid channel stays valid. Please cover the measured deviation, the lists that must be accepted or refused with the caller's prefix in the message, and the preservation of completeness through those three list operations. A lost or wrongly scaled matrix silently changes the total probability, so it should fail here.

The header declares two functions for the completeness of a Kraus list. completeness_error returns the largest entry of |sum K^dagger K - I|, and check_karus_completeness throws when a list is not acceptable. The opening comment of these tests lists tolerance checks, products, merging and Pauli maps as the subject, and completeness is absent from it. I want that property covered, because it is what makes a list of matrices a channel at all.

The gap also touches the existing cases. The optimiser loop checks the size of the result and compares each matrix with a wanted one. The tensor case compares one product of Xm and Im, and the compose case compares one product of Xm and Zm. These are good checks of entries and order, but each tensor or compose input there is a single matrix per side, so no sum over several matrices is involved.

I need an input whose completeness depends on more than one matrix and on the order of the factors in K^dagger K. A Pauli matrix is a poor choice, because K^dagger K and K K^dagger are both the identity. Amplitude damping with decay 0.36 suits better: the matrices are diag(1, 0.8) and one with 0.6 in the upper right corner. Their sum of K^dagger K is the identity, whereas the sum of K K^dagger is diag(1.36, 0.64), which is off by 0.36.

The same pair gives simple expected deviations when it is taken apart. The first matrix alone gives diag(1, 0.64), so the error is 0.36. The second alone gives diag(0, 0.36), so the deviations are 1 and 0.64, and the result has to be 1. That second value separates the largest entry from a sum or from the last entry.

Two further properties need their own inputs. The matrix with rows (1, 0.6) and (0, 0.8) has columns of unit length, so the diagonal of K^dagger K is right and only the off-diagonal 0.6 deviates. An implementation that looked only at the diagonal would report zero. The identity multiplied by i is complete, but without the conjugate its product would be minus the identity and the error would be 2. I keep every deviation real, so the expectation does not depend on how a complex entry is measured.

For unusable input the header promises infinity, so I compare with the infinity of std::numeric_limits directly. The inputs are an empty list, a matrix with three entries, two sizes in one list, and an entry that is NaN or infinite. NaN matters most here, because a maximum built from ordinary comparisons can skip it and report a small error for a broken matrix.

For check_karus_completeness I want both the exception type and the promise that the message starts with the where argument. EXPECT_THROW would check only the type. A small helper catches std::runtime_error and looks for the prefix at position 0. I do not compare the whole text, since the header fixes only its beginning. Giving each refusal its own where string also identifies the case when it fails.

The accepted lists cover a single Pauli matrix, the damping pair, a 4x4 product, and an equal mixture of Im and Xm scaled by the root of one half. Each half of that mixture alone would be off by 0.5, so the check has to judge the list as a whole. The limit is 1e-6, which is wider than the general tolerance of 2^-23. I scale the identity so that its square is off by 5e-7, which must pass, and by 2e-6 in either direction, which must be refused.

The refused lists also include identities of size 1 and 8. They are complete, so only their dimension can be the reason for refusal. The nine-entry case fits next to the existing qubit count test. There get_karus_error_qubit_num returns 1 for matrices with nine entries, and it returns 1 for a 3x3 identity too. completeness_error gives zero for that identity, yet check_karus_completeness refuses it. Putting the three results together shows which function guards the dimension.

In the optimiser loop I can compare the completeness error of the input with that of the result, because merging replaces matrices by one whose K^dagger K is their sum, and dropping a zero matrix takes nothing away. For two copies of Xm scaled by the root of one half, the loop today confirms one Xm; it will also confirm an error of zero before and after. For Xm and its negative the sum is twice the identity, so both errors are 1. The check therefore does not require a complete input.

Some of those cases have no finite error. The empty list gives infinity on both sides, and the pair of Zero and an empty matrix gives infinity because the sizes differ, while its result is the empty list. EXPECT_NEAR on two infinities would compute a NaN difference and fail. I therefore branch on std::isinf and require an infinite result when the input error is infinite. I also add two cases: the damping pair with its second matrix split by 0.6 and 0.8, and two copies of Im scaled by 0.6. The latter must keep its deviation of 0.28, so an optimiser that normalised the list would fail.

For tensoring, damping on both qubits gives four products, none of which is zero or a multiple of another. I check the count, the position of the second product and completeness. Tensoring only diag(1, 0.8) with Im must keep the deviation of 0.36, so a loss in one factor stays measurable in the larger matrix.

Composing damping with itself is the strongest single case. The four products are diag(1, 0.64), two matrices with 0.6 and 0.48 in the upper right corner, and a zero matrix. After optimisation two matrices remain, and the second holds the root of 0.36 + 0.2304, which is the root of 0.5904. Since 0.64 squared is 0.4096, the sum is again the identity. The uncombined copy of Zero and Im, returned when one side is empty, is complete as well.

I considered putting everything into separate new tests and leaving the existing cases alone. That would repeat the optimiser table and separate the property from the operations that must preserve it. The direct tests of the two functions stand alone, and the preservation checks sit where the lists are already built. Zm moves from the compose case to the shared constants because the 4x4 input needs it too. One point I leave out is an empty list passed to check_karus_completeness: the header states the result of an empty list only for completeness_error, so a refusal there is probable but not promised.

@@ -1,6 +1,8 @@
 /*
  * Pins down the numeric helpers beneath the noise channels: tolerance checks, tensor and matrix
- * products, merging of matrix lists, and products of Pauli maps. Matrices are flat row-major
+ * products, merging of matrix lists, completeness of Kraus lists, and products of Pauli maps. A
+ * list is complete when the sum of K^dagger K over its matrices is the identity; merging, tensoring
+ * and composing must keep that sum intact. Matrices are flat row-major
  * vectors of complex numbers, and the order of factors matters throughout, so the inputs are often
  * chosen to give another result when swapped. Expected failures are std::runtime_error, in places
  * with the exact message.
@@ -9,6 +11,8 @@
 #include "Core/Noise/NoiseUtils.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 using namespace Vantrel3;
 using namespace Vantrel3::NoiseUtils;
@@ -16,7 +20,11 @@
 namespace {
 const Matrix Xm = {0.0, 1.0, 1.0, 0.0};
 const Matrix Im = {1.0, 0.0, 0.0, 1.0};
+const Matrix Zm = {1.0, 0.0, 0.0, -1.0};
 const Matrix Zero = {0.0, 0.0, 0.0, 0.0};
+// Amplitude damping with decay 0.36. The sum of K^dagger K is the identity, but the sum of
+// K K^dagger is diag(1.36, 0.64), so a product in the wrong order shows.
+const KarusList Damping = {Matrix{1.0, 0.0, 0.0, 0.8}, Matrix{0.0, 0.6, 0.0, 0.0}};
 
 // The matrix is taken by value, so scaling leaves the shared constants as they were.
 Matrix scaled(Matrix m, std::complex<double> s) {
@@ -29,6 +37,23 @@
     // the calling test carries on.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(std::abs(got[i] - want[i]), 0.0, 1e-12) << "entry " << i;
+}
+
+// The n by n identity.
+Matrix identity(size_t n) {
+    Matrix m(n * n);
+    for (size_t i = 0; i < n; ++i) m[i * (n + 1)] = 1.0;
+    return m;
+}
+
+// The list must be refused with a message that starts with `where`; the rest of the text is free.
+void expect_refused(const KarusList& karus, const char* where) {
+    try {
+        check_karus_completeness(karus, where);
+        ADD_FAILURE() << "accepted: " << where;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << e.what();
+    }
 }
 } // namespace
 
@@ -72,6 +97,10 @@
     // Nine entries, a 3 by 3 matrix, still count as one qubit, so a result of 1 does not prove
     // that a matrix has four entries.
     EXPECT_EQ(get_karus_error_qubit_num({Matrix(9), Matrix(9)}), 1u);
+    // It is the completeness check that turns 3 by 3 away, even for an identity without deviation.
+    EXPECT_EQ(get_karus_error_qubit_num({identity(3)}), 1u);
+    EXPECT_NEAR(completeness_error({identity(3)}), 0.0, 1e-12);
+    expect_refused({identity(3)}, "three by three");
     EXPECT_EQ(get_karus_error_qubit_num({Matrix(16)}), 2u);
     EXPECT_EQ(get_karus_error_qubit_num({Xm}), 1u);
     // EXPECT_THROW would check only the type; the catch block is needed to compare the message,
@@ -88,6 +117,56 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "matrices param error");
     }
+}
+
+TEST(NoiseUtils, CompletenessErrorIsLargestDeviation) {
+    EXPECT_NEAR(completeness_error({Xm}), 0.0, 1e-12);
+    EXPECT_NEAR(completeness_error(Damping), 0.0, 1e-12);
+    // Without the conjugate the product would be -I and the error 2.
+    EXPECT_NEAR(completeness_error({scaled(Im, {0.0, 1.0})}), 0.0, 1e-12);
+    // diag(1, 0.64) lacks 0.36; diag(0, 0.36) lacks 1 and 0.64, of which the larger counts.
+    EXPECT_NEAR(completeness_error({Damping[0]}), 0.36, 1e-12);
+    EXPECT_NEAR(completeness_error({Damping[1]}), 1.0, 1e-12);
+    // Too much is a deviation as well: the sum is 2I.
+    EXPECT_NEAR(completeness_error({Im, Xm}), 1.0, 1e-12);
+    // Both columns have unit length, so only the off-diagonal entries deviate.
+    EXPECT_NEAR(completeness_error({Matrix{1.0, 0.6, 0.0, 0.8}}), 0.6, 1e-12);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(completeness_error({}), inf);
+    EXPECT_EQ(completeness_error({Matrix(3)}), inf);
+    EXPECT_EQ(completeness_error({Im, Matrix(16)}), inf);
+    EXPECT_EQ(completeness_error({Matrix{1.0, 0.0, 0.0, NAN}}), inf);
+    EXPECT_EQ(completeness_error({Matrix{1.0, 0.0, 0.0, inf}}), inf);
+}
+
+TEST(NoiseUtils, CompletenessCheckAcceptsAndRefuses) {
+    const double h = std::sqrt(0.5);
+    EXPECT_NO_THROW(check_karus_completeness({Xm}, "pauli"));
+    EXPECT_NO_THROW(check_karus_completeness(Damping, "damping"));
+    EXPECT_NO_THROW(check_karus_completeness({tensor(Xm, Zm)}, "two qubits"));
+    // Each half alone is off by 0.5; the list as a whole is complete.
+    EXPECT_NO_THROW(check_karus_completeness({scaled(Im, h), scaled(Xm, h)}, "mixture"));
+    // The limit here is 1e-6, wider than the tolerance of the other comparisons.
+    EXPECT_NO_THROW(check_karus_completeness({scaled(Im, std::sqrt(1.0 + 5e-7))}, "within limit"));
+
+    struct Case {
+        const char* where;
+        KarusList karus;
+    };
+    const Case refused[] = {
+        {"above limit", {scaled(Im, std::sqrt(1.0 + 2e-6))}},
+        {"below limit", {scaled(Im, std::sqrt(1.0 - 2e-6))}},
+        {"missing jump", {Damping[0]}},
+        {"missing jump on two qubits", {tensor(Damping[0], Im)}},
+        {"sum too large", {Im, Xm}},
+        {"unequal sizes", {Im, identity(4)}},
+        {"not finite", {Matrix{1.0, 0.0, 0.0, NAN}}},
+        // Complete, but of a dimension that is neither 2 nor 4.
+        {"one by one", {identity(1)}},
+        {"eight by eight", {identity(8)}},
+    };
+    for (const auto& c : refused) expect_refused(c.karus, c.where);
 }
 
 TEST(NoiseUtils, TensorProbs) {
@@ -132,6 +211,9 @@
         {"empty stays empty", {}, {}},
         {"all zero becomes empty", {Zero, Matrix{}}, {}},
         {"merge continues after removal", {scaled(Im, 0.6), Xm, scaled(Im, 0.8)}, {Im, Xm}},
+        {"split jump is rejoined", {Damping[0], scaled(Damping[1], 0.6), scaled(Damping[1], 0.8)}, Damping},
+        // 0.36 + 0.36 leaves a gap of 0.28, which merging must not fill by normalising.
+        {"gap is not filled", {scaled(Im, 0.6), scaled(Im, 0.6)}, {scaled(Im, std::sqrt(0.72))}},
     };
     for (const auto& c : cases) {
         KarusList k = c.in;
@@ -139,6 +221,14 @@
         EXPECT_TRUE(optimize_karus_matrices(k));
         ASSERT_EQ(k.size(), c.want.size()) << c.name;
         for (size_t i = 0; i < k.size(); ++i) expect_matrix_near(k[i], c.want[i]);
+        // The sum of K^dagger K is untouched, so the deviation is too. Infinite deviations need a
+        // branch of their own, since their difference is NaN.
+        const double before = completeness_error(c.in);
+        if (std::isinf(before)) {
+            EXPECT_TRUE(std::isinf(completeness_error(k))) << c.name;
+        } else {
+            EXPECT_NEAR(completeness_error(k), before, 1e-12) << c.name;
+        }
     }
 }
 
@@ -146,6 +236,13 @@
     KarusList t = get_tensor_matrices({Xm}, {Im});
     ASSERT_EQ(t.size(), 1u);
     expect_matrix_near(t[0], tensor(Xm, Im));
+    // Damping on both qubits: four products, none a multiple of another, complete together.
+    KarusList both = get_tensor_matrices(Damping, Damping);
+    ASSERT_EQ(both.size(), 4u);
+    expect_matrix_near(both[1], tensor(Damping[0], Damping[1]));
+    EXPECT_NO_THROW(check_karus_completeness(both, "tensor"));
+    // A loss in one factor stays visible in the product.
+    EXPECT_NEAR(completeness_error(get_tensor_matrices({Damping[0]}, {Im})), 0.36, 1e-12);
     // An empty factor is no error here; it gives an empty list.
     EXPECT_TRUE(get_tensor_matrices({}, {Xm}).empty());
     try {
@@ -157,12 +254,19 @@
 
     KarusList kept = get_compose_karus_matrices({}, {Zero, Im});
     ASSERT_EQ(kept.size(), 2u);  // no optimisation on the copy road
+    EXPECT_NEAR(completeness_error(kept), 0.0, 1e-12);
     // Composition applies B first: Z then X gives X*Z.
-    const Matrix Zm = {1.0, 0.0, 0.0, -1.0};
     // X*Z is {0, -1, 1, 0} and Z*X has the opposite signs, so a reversed product would fail.
     KarusList c = get_compose_karus_matrices({Xm}, {Zm});
     ASSERT_EQ(c.size(), 1u);
     expect_matrix_near(c[0], Xm * Zm);
+    // Damping twice: the jumps 0.6 and 0.48 merge into sqrt(0.36 + 0.2304), the double jump is
+    // zero and drops out, and 0.64^2 + 0.5904 = 1 keeps the list complete.
+    KarusList twice = get_compose_karus_matrices(Damping, Damping);
+    ASSERT_EQ(twice.size(), 2u);
+    expect_matrix_near(twice[0], {1.0, 0.0, 0.0, 0.64});
+    expect_matrix_near(twice[1], {0.0, std::sqrt(0.5904), 0.0, 0.0});
+    EXPECT_NO_THROW(check_karus_completeness(twice, "compose"));
 }
 
 TEST(NoiseUtils, TensorMapConcatenatesKeys) {
